The Gantt format dialog tests hardly cover check boxes that the user clicks. Nothing checks that clicking the labels-when-summarized, hidden-bar or overview labels box reaches every marked task, or that clearing a shared option works. The Cancel test changes a combo but no box, so a Cancel that wrote a clicked box would pass. We want those clicks covered: boxes written to all marked tasks and not to unmarked ones, the summarization flags undone in one step, differing overview lines kept, and a clicked box discarded by Cancel. Simulating a box click should also take one step in a test.

The dialogs follow a simple rule: a control opens at the value that the marked tasks share, or blank when they differ, and OK writes only what the user set. For a check box this makes the click important. A clear box may mean that the option is off for every marked task or that the tasks disagree, so the dialog has to remember whether the box was touched. SummarizationFormatDialog and OverviewFormatDialog both keep such touched flags for their boxes.

The test that moves a node out of the WBS order is where these lines do click a box. It sets kExcludeFromWbs with SetCheck(1) and then sends the command message with Click. The boxes for labels when summarized, for the hidden bar and for the labels in the overview need the same treatment. If one of them lost its touched flag, or was written to the first marked task alone, the WBS test would not notice, because it marks only B and looks at a different option.

Part of the reason is that clicking a box is awkward to write. Click sends only the WM_COMMAND message, and its comment warns that a test has to set the state of a check box itself beforehand. If a test forgets that, the dialog sees a touched box with its old state, and the result looks like a fault in the dialog. I want one helper in the fixture that does both halves in the right order, so that a test says what the user does.

The helper, ToggleBox, takes the dialog and the box. It calls Toggle on the box, which turns a set box clear and any other box set, and then calls Click with the box's own GetID. Using GetID means that the state and the message cannot refer to two different controls. I considered making Click change the state, but it also serves OK, Cancel and the radio button kMultiBar, where there is no check state to flip. A wanted state as a parameter would also work, but a user's click flips the box, and a toggle also depends on the state the box opened with.

The WBS test can use the helper straight away. There the exclusion box opens clear for B, so toggling it gives the same state as SetCheck(1), and the same message follows. The checks after the dialog stay as they are. The comment about setting the state first moves in substance to the helper, where it applies to all its uses.

For the summarization dialog I want one test that covers both directions. B and C share LabelInSumBar, and only B has HideGanttBar. The labels box should therefore open set and the hidden-bar box clear. Toggling both asks the dialog to remove one option from both tasks and to set the other on both. Clearing is worth its own check, because code that only ever ORs a flag in would pass a test that merely sets boxes.

The values make this concrete. A new task starts with ParentSumBarSpan and CanSplit, which is 0x44. With the options added, B holds 0x4D and C holds 0x45. After OK both should have LabelInSumBar clear and HideGanttBar set, which is 0x4C if nothing else changes. A fault that skipped C would leave it at 0x45, and the check on its hidden bar would fail. A is not marked, so its whole byte is compared with the value it had before.

The summarization format also promises that its changes are one undo step. The WBS test shows this for an outline move together with flags on a single task. Here there is no outline move and there are two tasks, so the new test expects GroupCount to be 1 and then calls Undo once. After that B and C must have their full earlier bytes back, 0x4D and 0x45. Undo has to be enabled first, since the fixture's manager starts out recording nothing. The dialog lives in its own block so that it is gone before Undo runs, as in the WBS test.

The overview dialog needs a test in which the box is touched and the line combo is not. I give A line 2 and C line 4, and only C has LabelInOverview. The combo should open at -1, because 0 is the entry for no line and would be a real value. The labels box opens clear. After toggling it and pressing OK, both tasks should have the label option, while their lines stay 2 and 4. B is unmarked and should not gain the option. This pins down that writing one control does not carry the other along: if the blank combo were written as well, the two line numbers would not survive.

The Cancel test changes the line combo to 2 and expects the task to keep 0. That covers the combo only. A dialog that changed the task as soon as the box was clicked, instead of waiting for OK, would satisfy every check there. Toggling the labels box before Cancel and checking that A still lacks LabelInOverview closes that hole. With the task at 0x44, a premature write would give 0x46, and the new check would fail. The comment in that test speaks of one changed selection, so it has to mention the clicked box too.

I keep the new checks to what the dialogs document: the shared or blank opening value, writing what was set to the marked tasks, and Cancel writing nothing. I do not test a mixed box that is clicked twice, because the documented behaviour does not say clearly whether that counts as set by the user. The introductory comment should state the rule for clicked boxes, since the tests now rely on it.

No new header is needed. CheckBox already comes in through the dialogs' header, which includes the control classes, and Toggle and GetID are public members there. ToggleBox is a template over the dialog type for the same reason that Click is one, so it accepts either dialog without a cast.

@@ -1,7 +1,8 @@
 // The Gantt format dialogs over marked tasks: controls open at the marked tasks' common
 // value and blank when they differ, OK writes only what was set, clears the marks, marks the
 // projects as changed and broadcasts code 27; the summarization format's outline moves and
-// flags are one undo step.
+// flags are one undo step. A check box the user clicked is written to every marked task, whether
+// the click set or cleared it; Cancel throws the click away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,16 @@
     void Click(Dialog& dialog, uint16_t id)
     {
         // This sends just the command message a button would send. It doesn't change a check box's
-        // state, so a test has to set that itself beforehand.
+        // state; for a check box use ToggleBox.
         dialog.SendEvent(win::WM_COMMAND, win::WPARAM(id), 0);
+    }
+    template <class Dialog>
+    void ToggleBox(Dialog& dialog, CheckBox& box)
+    {
+        // A user's click on a check box: the state flips first and the message follows, so that the
+        // dialog finds the new state when it hears of the click.
+        box.Toggle();
+        Click(dialog, box.GetID());
     }
     std::vector<std::string> WbsOrderNames() const
     {
@@ -150,6 +159,40 @@
     EXPECT_EQ(root->Count(change_codes::kGanttFormatsChanged), 1);
 }
 
+TEST_F(FormatDialogTest, ClickedSummarizationBoxesReachEveryMarkedTaskAndOneUndoRestoresThem)
+{
+    // B and C share the labels option and differ in the hidden bar, so one box opens set and the
+    // other clear.
+    b->displayOptions |= TaskDisplay::LabelInSumBar;
+    b->displayOptions |= TaskDisplay::HideGanttBar;
+    c->displayOptions |= TaskDisplay::LabelInSumBar;
+    Mark(*b);
+    Mark(*c);
+    const uint8_t optionsA = a->displayOptions;
+    const uint8_t optionsB = b->displayOptions;
+    const uint8_t optionsC = c->displayOptions;
+    UndoManager::Instance()->Enable();
+    {
+        SummarizationFormatDialog dialog(frame.get(), root.get());
+        EXPECT_TRUE(dialog.Check(ids::kLabelsWhenSummarized).isChecked());
+        EXPECT_FALSE(dialog.Check(ids::kHideBar).isChecked());
+        ToggleBox(dialog, dialog.Check(ids::kLabelsWhenSummarized));
+        ToggleBox(dialog, dialog.Check(ids::kHideBar));
+        Click(dialog, win::IDOK);
+    }
+    // One click cleared an option both tasks had, the other set an option only B had.
+    EXPECT_EQ(b->displayOptions & TaskDisplay::LabelInSumBar, 0);
+    EXPECT_EQ(c->displayOptions & TaskDisplay::LabelInSumBar, 0);
+    EXPECT_NE(b->displayOptions & TaskDisplay::HideGanttBar, 0);
+    EXPECT_NE(c->displayOptions & TaskDisplay::HideGanttBar, 0);
+    EXPECT_EQ(a->displayOptions, optionsA);
+    // Both boxes on both tasks are one undo step.
+    EXPECT_EQ(UndoManager::Instance()->GroupCount(), 1);
+    UndoManager::Instance()->Undo();
+    EXPECT_EQ(b->displayOptions, optionsB);
+    EXPECT_EQ(c->displayOptions, optionsC);
+}
+
 TEST_F(FormatDialogTest, ExcludeFromWbsMovesTheNodeToTheEndAndOneUndoRestoresNodesAndFlags)
 {
     ASSERT_EQ(WbsOrderNames(), (std::vector<std::string>{"A", "B", "C"}));
@@ -159,10 +202,8 @@
     const uint8_t before = b->displayOptions;
     {
         SummarizationFormatDialog dialog(frame.get(), root.get());
-        // The state is set first and the click sent second, because the message alone leaves the
-        // box as it was.
-        dialog.Check(ids::kExcludeFromWbs).SetCheck(1);
-        Click(dialog, ids::kExcludeFromWbs);
+        // B is not excluded yet, so the box opens clear and the click sets it.
+        ToggleBox(dialog, dialog.Check(ids::kExcludeFromWbs));
         Click(dialog, ids::kMultiBar);
         EXPECT_EQ(dialog.RadioState(), 2);
         Click(dialog, win::IDOK);
@@ -188,6 +229,27 @@
     EXPECT_EQ(b->displayOptions, before);
 }
 
+TEST_F(FormatDialogTest, AClickedOverviewLabelsBoxIsWrittenWhileDifferentLinesStay)
+{
+    a->overviewNumber = 2;
+    c->overviewNumber = 4;
+    c->displayOptions |= TaskDisplay::LabelInOverview;
+    Mark(*a);
+    Mark(*c);
+    OverviewFormatDialog dialog(frame.get(), root.get());
+    // The lines differ, so the combo has no choice; index 0 would be the real value "None".
+    EXPECT_EQ(dialog.LineBox().GetSelection(), -1);
+    EXPECT_FALSE(dialog.LabelsBox().isChecked());
+    ToggleBox(dialog, dialog.LabelsBox());
+    Click(dialog, win::IDOK);
+    EXPECT_NE(a->displayOptions & TaskDisplay::LabelInOverview, 0);
+    EXPECT_NE(c->displayOptions & TaskDisplay::LabelInOverview, 0);
+    EXPECT_EQ(b->displayOptions & TaskDisplay::LabelInOverview, 0);
+    // The combo was not touched: each task keeps its own line.
+    EXPECT_EQ(a->overviewNumber, 2);
+    EXPECT_EQ(c->overviewNumber, 4);
+}
+
 TEST_F(FormatDialogTest, TheOverviewComboShowsNoneForNoLineAndOkWritesTheChosenLine)
 {
     Mark(*a);
@@ -217,12 +279,14 @@
 {
     Mark(*a);
     OverviewFormatDialog dialog(frame.get(), root.get());
-    // A changed selection is needed for the test to mean something: Cancel must throw it away and
-    // leave marks, saved state and broadcasts as they were.
+    // A changed selection and a clicked box are needed for the test to mean something: Cancel must
+    // throw both away and leave marks, saved state and broadcasts as they were.
     dialog.LineBox().ChangeSelection(2);
+    ToggleBox(dialog, dialog.LabelsBox());
     Click(dialog, win::IDCANCEL);
     EXPECT_TRUE(dialog.isEnded());
     EXPECT_EQ(a->overviewNumber, 0);
+    EXPECT_EQ(a->displayOptions & TaskDisplay::LabelInOverview, 0);
     EXPECT_TRUE(Marked(*a));
     EXPECT_TRUE(project->IsSaved());
     EXPECT_EQ(root->Count(change_codes::kGanttFormatsChanged), 0);
